On the search results page, a hit's excerpt shows the phrase in red only where it first occurs. When the same excerpt holds the phrase again, as a repeated line of a song easily does, the later occurrences stay in the blue of the context and look like ordinary text. Please show each further whole occurrence in the excerpt like the first one: red, lower case and matched without regard to case. A phrase broken by a line end still does not count as an occurrence. Excerpts with one occurrence, or none, must look as they do now.

The drawing code knows of one occurrence per row, the one at excerpt.phraseAt. It draws the snippet up to that position in kContext, then lowerPhrase in kPhrase, and then everything from excerpt.phraseAt + phrase.size() onwards as one kContext text. That last text is never examined, so a second occurrence in it is painted blue. The excerpt reaches well past the phrase, at most 100 characters more than the phrase's own length in total, so a short phrase has ample room to come up again.

Take the phrase "glory" and the text "Sing Glory, glory again". The first match is at 5, so today the row shows "Sing " in blue, "glory" in red and ", glory again" in blue. With the change, the occurrences are at 5 and 12, and the row shows "Sing " in blue, "glory" in red, ", " in blue, "glory" in red and " again" in blue. The second occurrence already happens to be lower case in this text. A "Glory" there would also come out as "glory", as the first one does now, and I want both to be treated alike.

I split the work in two. A small helper, phrasePositions, returns the start of each occurrence, beginning with excerpt.phraseAt and searching on from the end of the previous match. The drawing loop then alternates between context and phrase and finishes with whatever follows the last occurrence. Searching inside the painting loop would also work, but it would mix the stop conditions with the x arithmetic. Extending ContextExcerpt to carry several positions is the other obvious route, but that type is shared through its header, and only this picture needs the additional positions.

The helper has to search excerpt.text and not the snippet. oneLine turns CR and LF into blanks, so a search in the snippet for "my lord" would match words that stand on two lines in the text, while phraseAt refers to the text with its line breaks intact. Searching the same text keeps one definition of a match within the row. For "My Lord, oh my" followed by a line feed and "lord", the only position is 0, and the rest stays blue from position 7. The positions still index correctly into the snippet because oneLine never changes the length. Its comment names excerpt.phraseAt as the one position that depends on this, so the comment needs to speak of all the positions.

An empty phrase needs care. indexOf finds an empty string at the very position where it starts looking, so the search would never advance. The Search command only reports an empty phrase and does not run it, but SearchState is plain data and could hold one, so the helper stops after the first position in that case. The row then draws an empty phrase and the remaining text, just as it does today.

The search resumes at at + phrase.size(), so matches do not overlap: "aa" in "aaa" gives one red piece and a blue "a". An occurrence that the end of the excerpt cuts short does not match and stays blue. The step uses the length of phrase and not of lowerPhrase, for the reason the present comment gives: lower-casing can change the length of some texts.

The separate branch for phraseAt < 0 is no longer needed. No positions means the loop body does not run, shownTo stays 0, and the whole snippet is drawn at x in kContext, which is what that branch does. With one occurrence, the same three texts are drawn at the same x values in the same colours. Only rows with a repeated phrase change, and their width may shift slightly where the lower-case form is narrower or wider than the text's own.

A test should draw a hit whose excerpt holds the phrase twice in different case and find red in two separate stretches of the line, with blue between and after them. Further cases worth pinning down are two adjacent occurrences, such as "la" in "lala", a second occurrence broken by a line end that stays blue, and an empty phrase for which drawing returns. One row with a single occurrence should be compared with the three texts drawn by hand, to hold the present picture still.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,33 @@
 QString oneLine(QString text)
 {
     // Characters are swapped one for one and the length never changes, so a CR LF pair becomes two
-    // blanks. DrawSearchResults relies on this when it uses excerpt.phraseAt as a position in the
-    // converted text.
+    // blanks. DrawSearchResults relies on this when it uses the phrase's positions in the excerpt
+    // as positions in the converted text.
     for (QChar &c : text) {
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             c = QLatin1Char(' ');
         }
     }
     return text;
+}
+
+// Where the phrase begins in the excerpt's text, one position per occurrence from the left; empty
+// when the text does not hold it. Occurrences do not overlap.
+std::vector<qsizetype> phrasePositions(const ContextExcerpt &excerpt, const QString &phrase)
+{
+    std::vector<qsizetype> positions;
+    qsizetype at = excerpt.phraseAt;
+    while (at >= 0) {
+        positions.push_back(at);
+        // An empty phrase would be found at the same place for ever.
+        if (phrase.isEmpty()) {
+            break;
+        }
+        // Searches the text with its line breaks, as phraseAt refers to it: a phrase broken by a
+        // line end is no occurrence, though oneLine shows a blank there.
+        at = excerpt.text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive);
+    }
+    return positions;
 }
 
 } // namespace
@@ -103,26 +123,26 @@
         // row 20, row 22 takes texts.at(2).
         const ContextExcerpt excerpt = MakeContextExcerpt(texts.at(row - page.first), phrase);
         const QString snippet = oneLine(excerpt.text);
-        surface.setTextColour(kContext);
-        if (excerpt.phraseAt < 0) {
-            // The text no longer holds the phrase: its start, without a phrase
-            // that is not there.
-            surface.drawText(x, y, snippet);
-        } else {
-            const QString before = snippet.left(excerpt.phraseAt);
+        qsizetype shownTo = 0; // the snippet is drawn up to here
+        for (const qsizetype at : phrasePositions(excerpt, phrase)) {
+            const QString before = snippet.mid(shownTo, at - shownTo);
+            surface.setTextColour(kContext);
             surface.drawText(x, y, before);
-            // Each piece begins where the measured width of the one before ends, so the three
-            // colours read as one run of text.
+            // Each piece begins where the measured width of the one before ends, so the
+            // coloured pieces read as one run of text.
             x += surface.textExtent(before).width();
             surface.setTextColour(kPhrase);
             surface.drawText(x, y, lowerPhrase);
             x += surface.textExtent(lowerPhrase).width();
-            surface.setTextColour(kContext);
             // Skips the phrase by its own length, not that of lowerPhrase, since lower-casing can
-            // change the length of some texts. With phraseAt 4 and a phrase of 5 characters the
-            // rest starts at 9.
-            surface.drawText(x, y, snippet.mid(excerpt.phraseAt + phrase.size()));
+            // change the length of some texts. With the phrase at 4 and 5 characters long the
+            // next piece starts at 9.
+            shownTo = at + phrase.size();
         }
+        // What follows the last occurrence; the whole snippet when the text no longer holds the
+        // phrase.
+        surface.setTextColour(kContext);
+        surface.drawText(x, y, snippet.mid(shownTo));
         y = page.bottoms[size_t(row - page.first)];
     }
 }
